The codec tests exercise EncodeCp949 and DecodeCp949 but never Cp949CharLength, although readers of stored names use it to step from one character to the next. If its range of lead bytes drifted away from what the converter accepts, names would be split in the middle of a character and no test would notice. The tests should pin its answer for every byte value, show that it agrees with the bytes the codec writes and reads, and show that a name cut between characters to fit a smaller field still decodes without replacement characters.

Cp949CharLength is a small inline function, but a lot rests on it. It returns 2 for a byte from 0x81 to 0xFE and 1 for any other byte, and the header says that every reader of code page 949 bytes steps through them with it. The converter behind EncodeCp949 and DecodeCp949 has its own idea of which bytes lead a pair. The two have to agree, and at present the tests check only the converter's side.

The codec table holds a UTF-8 text and its CP949 bytes for each case, and the tests that use it compare whole strings. That proves the conversion, but it says nothing about where one character ends and the next begins. The Hangul loop comes closest, since it requires each encoded syllable to have a size of 2, yet it doesn't ask whether the first of those two bytes is one that Cp949CharLength treats as a lead byte.

A concrete failure shows why this matters. Suppose the lower bound in Cp949CharLength were 0xA1 instead of 0x81, which is an easy slip because the KS X 1001 characters start there. The table entry for 똠 is "\x8C\x63". With the wrong bound, a reader would take 0x8C as one character and then 0x63, the letter c, as another. EncodeCp949 and DecodeCp949 would still convert the whole pair correctly, so the present comparisons would all pass.

I want checks of two kinds. The first states the length of every byte value directly: 0x00 to 0x80 give 1, 0x81 to 0xFE give 2, and 0xFF gives 1. I write these as separate ranges rather than repeating the conditional expression from the header, so that the expectation reads as a statement of the format. Going over all 256 values costs nothing and covers both edges of the range.

The second kind connects the length to the converter. I give each entry in the codec table its number of characters and add a helper, SplitCp949, which cuts a byte string into characters by stepping with Cp949CharLength. For each entry the number of pieces must match the count, and the pieces decoded one at a time and joined must give the entry's UTF-8 text. The count alone could be right by accident, and the joined text alone would not name the expected number, so I keep both.

For "\xB1\xE8 A-1" the helper gives five pieces: the pair for 김, then the space, A, the hyphen and 1. For "\x8C\x63" it gives one piece, which decodes to 똠. With the mistaken bound of 0xA1 the second input would give two pieces, so the count would fail, and the lone 0x8C would decode to U+FFFD, so the text would fail as well.

The table already has 캚, whose trail byte 0x41 is also the letter A, but only as a text of its own. I add an entry with 캚, a plain x and 똠 in a row. Its bytes are "\xB0\x41x\x8C\x63" and its count is 3. Both trail bytes there lie in the ASCII range, so a reader that loses its place would see ordinary letters instead of something obviously broken. The entry also goes through the existing encode and decode comparisons, which is useful in itself.

The helper has to be safe when the last byte is a lead byte with nothing after it, because Cp949CharLength returns 2 there while only one byte remains. Taking each piece with substr solves this, since substr stops at the end of the string, and advancing by the size of the piece just taken keeps the index within the string. An empty string never enters the loop and gives no pieces, which is the count of 0 in the first entry.

I don't use the helper to predict how DecodeCp949 treats malformed bytes, because the two follow different rules there. The existing cases expect "\xA2\xE8" to become two replacement characters, one per byte, whereas Cp949CharLength returns 2 for 0xA2. That is not a contradiction: the function says how long a character is if there is one, and the decoder decides whether the pair forms one. So the stepping checks stay with bytes that are known to be valid.

One malformed case does belong here, and that is a lead byte alone. The size test already cuts a field of 가 after three bytes and expects U+FFFD for the remaining 0xB0. A single byte from 0x81 to 0xFE can't form a character, so the header's contract requires U+FFFD for each of them. Checking all of these values on their own confirms from the decoder's side that none of the bytes with length 2 is also readable as a character of length 1.

The practical use of the length is to shorten a name to fit a field without leaving half a character at the end. For this I build a name from 김, A, 캚, 똠, a space and 가, which encodes to 10 bytes. For each amount of room from 0 to 10, the test takes whole characters while they fit and expects the decoded text to be exactly those characters. With room for 4 bytes it keeps 김 and A, which use 3 bytes, because 캚 needs two more. Decoding all 4 bytes instead would end in a lone 0xB0 and give U+FFFD.

In the same loop I also check that at most one byte of room is left unused. Without that, a split with pieces that are too long could stop early and still produce a clean prefix. Since a character is never longer than two bytes, the first one that doesn't fit can leave one byte free at most, and when everything fits the room is used up exactly.

Two existing tests gain one check each. The long text repeats 김 and x 1000 times, so its bytes must split into 2000 characters, which shows that stepping stays aligned over a text that is converted in pieces. In the Hangul loop, the first byte of each encoded syllable must have length 2. That covers the lead bytes the converter really produces for all syllables, including those outside KS X 1001, and a failure still names the code point.

All of this stays within the tests, and the present expectations keep their values. The new expectations follow from the header's contract and from byte pairs that the table already pins. Like the present Hangul checks, the ones outside ASCII need a system that has a code page 949 converter. I considered testing Cp949CharLength only by its range, which would be shorter, but that would just restate the function; the agreement with the converter is what readers of stored names actually depend on.

@@ -12,22 +12,35 @@
 struct CodecCase {
     const char* utf8;
     const char* cp949;
+    size_t chars;  // how many characters the text has
 };
 
 const CodecCase kCodecCases[] = {
-    {"", ""},
-    {"Kim 42", "Kim 42"},
-    {"\xEA\xB0\x80", "\xB0\xA1"},                                          // 가
-    {"\xEA\xB9\x80", "\xB1\xE8"},                                          // 김
-    {"\xED\x95\x99\xEB\xB2\x88", "\xC7\xD0\xB9\xF8"},                      // 학번
-    {"\xEA\xB9\x80\xEC\xB2\xA0\xEC\x88\x98", "\xB1\xE8\xC3\xB6\xBC\xF6"},  // 김철수
-    {"\xEB\x98\xA0", "\x8C\x63"},                                          // 똠, outside KS X 1001
-    {"\xEC\xBA\x9A", "\xB0\x41"},  // 캚, trail byte in ASCII range
-    {"\xE3\x84\xB1", "\xA4\xA1"},  // ㄱ (compatibility jamo)
-    {"\xE4\xB8\xAD", "\xF1\xE9"},  // 中
-    {"\xE2\x82\xAC", "\xA2\xE6"},  // €, added to CP949 late
-    {"\xEA\xB9\x80 A-1", "\xB1\xE8 A-1"},
+    {"", "", 0},
+    {"Kim 42", "Kim 42", 6},
+    {"\xEA\xB0\x80", "\xB0\xA1", 1},                                          // 가
+    {"\xEA\xB9\x80", "\xB1\xE8", 1},                                          // 김
+    {"\xED\x95\x99\xEB\xB2\x88", "\xC7\xD0\xB9\xF8", 2},                      // 학번
+    {"\xEA\xB9\x80\xEC\xB2\xA0\xEC\x88\x98", "\xB1\xE8\xC3\xB6\xBC\xF6", 3},  // 김철수
+    {"\xEB\x98\xA0", "\x8C\x63", 1},  // 똠, outside KS X 1001
+    {"\xEC\xBA\x9A", "\xB0\x41", 1},  // 캚, trail byte in ASCII range
+    {"\xE3\x84\xB1", "\xA4\xA1", 1},  // ㄱ (compatibility jamo)
+    {"\xE4\xB8\xAD", "\xF1\xE9", 1},  // 中
+    {"\xE2\x82\xAC", "\xA2\xE6", 1},  // €, added to CP949 late
+    {"\xEA\xB9\x80 A-1", "\xB1\xE8 A-1", 5},
+    {"\xEC\xBA\x9Ax\xEB\x98\xA0", "\xB0\x41x\x8C\x63", 3},  // 캚x똠
 };
+
+// The characters of the CP949 text `bytes`, one string each, found by stepping
+// with Cp949CharLength. A lead byte at the very end makes a piece of its own.
+std::vector<std::string> SplitCp949(const std::string& bytes) {
+    std::vector<std::string> chars;
+    for (size_t i = 0; i < bytes.size(); i += chars.back().size()) {
+        size_t length = Cp949CharLength(static_cast<unsigned char>(bytes[i]));
+        chars.push_back(bytes.substr(i, length));
+    }
+    return chars;
+}
 
 TEST(Cp949Test, Encode) {
     for (const CodecCase& c : kCodecCases) {
@@ -42,6 +55,28 @@
     for (const CodecCase& c : kCodecCases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(DecodeCp949(c.cp949, std::strlen(c.cp949)), c.utf8);
+    }
+}
+
+TEST(Cp949Test, CharLengthOfEveryByte) {
+    for (int b = 0x00; b <= 0x80; b++) {
+        EXPECT_EQ(Cp949CharLength(static_cast<unsigned char>(b)), 1u) << "0x" << std::hex << b;
+    }
+    for (int b = 0x81; b <= 0xFE; b++) {
+        EXPECT_EQ(Cp949CharLength(static_cast<unsigned char>(b)), 2u) << "0x" << std::hex << b;
+    }
+    EXPECT_EQ(Cp949CharLength(0xFF), 1u);
+}
+
+TEST(Cp949Test, CharLengthAgreesWithCodec) {
+    for (const CodecCase& c : kCodecCases) {
+        SCOPED_TRACE(c.utf8);
+        std::vector<std::string> chars = SplitCp949(c.cp949);
+        EXPECT_EQ(chars.size(), c.chars);
+        // Decoded one at a time, the characters give the same text.
+        std::string text;
+        for (const std::string& ch : chars) text += DecodeCp949(ch.data(), ch.size());
+        EXPECT_EQ(text, c.utf8);
     }
 }
 
@@ -80,6 +115,8 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, expected);
     EXPECT_EQ(DecodeCp949(bytes->data(), bytes->size()), text);
+    // Stepping stays aligned to the end: two characters per round.
+    EXPECT_EQ(SplitCp949(*bytes).size(), 2000u);
 }
 
 TEST(Cp949Test, DecodeStopsAtNul) {
@@ -105,6 +142,31 @@
     EXPECT_EQ(DecodeCp949(field.data(), 4), "\xEA\xB0\x80\xEA\xB0\x80");
     // Cut in the middle of a character: the lead byte alone is unreadable.
     EXPECT_EQ(DecodeCp949(field.data(), 3), "\xEA\xB0\x80\xEF\xBF\xBD");
+}
+
+TEST(Cp949Test, CutBetweenCharactersDecodesCleanly) {
+    // A name cut to fit a smaller field keeps the whole characters that fit.
+    const std::vector<std::string> chars = {
+        "\xEA\xB9\x80", "A", "\xEC\xBA\x9A", "\xEB\x98\xA0", " ", "\xEA\xB0\x80",
+    };
+    std::string name;
+    for (const std::string& ch : chars) name += ch;
+    std::optional<std::string> bytes = EncodeCp949(name);
+    ASSERT_TRUE(bytes.has_value());
+    std::vector<std::string> split = SplitCp949(*bytes);
+    ASSERT_EQ(split.size(), chars.size());
+
+    for (size_t room = 0; room <= bytes->size(); room++) {
+        SCOPED_TRACE(room);
+        size_t size = 0;
+        std::string expected;
+        for (size_t i = 0; i < split.size() && size + split[i].size() <= room; i++) {
+            size += split[i].size();
+            expected += chars[i];
+        }
+        EXPECT_GE(size + 1, room);  // at most one byte stays unused
+        EXPECT_EQ(DecodeCp949(bytes->data(), size), expected);
+    }
 }
 
 TEST(Cp949Test, DecodeReplacesBadBytes) {
@@ -137,6 +199,13 @@
     }
 }
 
+TEST(Cp949Test, DecodeReplacesEveryLoneLeadByte) {
+    for (int b = 0x81; b <= 0xFE; b++) {
+        const char lead = static_cast<char>(b);
+        EXPECT_EQ(DecodeCp949(&lead, 1), "\xEF\xBF\xBD") << "0x" << std::hex << b;
+    }
+}
+
 std::string Utf8Of(char32_t cp) {
     // Only three-byte code points are needed here.
     std::string s;
@@ -153,6 +222,8 @@
         std::optional<std::string> bytes = EncodeCp949(text);
         ASSERT_TRUE(bytes.has_value()) << "U+" << std::hex << static_cast<unsigned>(cp);
         ASSERT_EQ(bytes->size(), 2u) << "U+" << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(Cp949CharLength(static_cast<unsigned char>(bytes->front())), 2u)
+            << "U+" << std::hex << static_cast<unsigned>(cp);
         ASSERT_EQ(DecodeCp949(bytes->data(), bytes->size()), text)
             << "U+" << std::hex << static_cast<unsigned>(cp);
     }
